The render loop in `renderPrepared` works out by hand, for each block, how many samples to process, how many to take from the source and how many to drop for the latency. These are the same calculation against three different end points, but each is spelled out separately with its own casts and limits, and clearing and padding the input is mixed in with them. That makes the sample alignment hard to check. Please have the rule stated once and the loop read as its plain steps. Output, sample counts, progress and error messages must stay exactly as they are.

The loop in `renderPrepared` walks `position` from 0 to `total` and derives three counts per block. `n` is the block length, `fromSource` is the number of samples the source can still supply, and `skip` is the number of output samples dropped because of latency. Each is the answer to one question: of the samples starting at `position`, how many lie before a given end point? The end points are `total`, `length` and `latency`.

The present code does not show that kinship. `fromSource` and `skip` are the same `static_cast<int>` around the same `std::clamp<juce::int64>` with a different first operand, while `n` uses `std::min` and looks like a different rule. It only appears different because the loop condition guarantees that `total - position` is positive, so the lower limit of a clamp would never apply. A reader checking alignment has to verify three expressions and notice that by themselves.

I want one small helper, `samplesBefore (boundary, position, n)`, which holds the subtraction, the clamp to 0 and `n`, and the narrowing to `int`. Keeping the subtraction in `juce::int64` matters, because a long source can have positions beyond the range of `int`; narrowing is safe only after the clamp, when the result is at most a block. With that in one function, the order of operations cannot drift apart between the three uses.

The second awkward part is the input side. Clearing the buffer, counting the available samples and calling `source.read` together mean "give me this block of input, padded with silence", yet they sit in the loop as separate statements. I move them into `readPadded`, along with the comment that explains why the clear is needed. It takes `length` as an argument, so the loop keeps using the value it already has instead of asking the source for its length on every block. It returns a `bool` and leaves `error` alone, so the message about unreadable input stays beside the loop's other failure message.

Take a source of 1000 samples, a latency of 64, no tail and blocks of 512, with `total` at 1064. At position 0 the present lines give `n` = 512, `fromSource` = 512 and `skip` = 64. At position 512 they give 512, 488 and 0, and at position 1024 they give 40, 0 and 0. The helper gives the same numbers: the last block, for instance, is 1064 - 1024 = 40 limited to 512, then 1000 - 1024 = -24 raised to 0, then 64 - 1024 = -960 raised to 0. The sink receives 448, 512 and 40 samples, which makes 1000.

Two edge cases deserve care. When a block lies wholly past the end of the source, `read` is not called today, and `readPadded` keeps that by returning true as soon as the count is 0. When the latency exceeds a block, say 700 with blocks of 512, `skip` is 512 and then 188, so the first call to `sink.write` has a count of 0. I leave that call in place, since suppressing it would change what a sink sees. The number of samples passed on is also written as `n - skip` in both the write and the running total, so I name it `kept` and use it for both.

I considered going further and moving the write into a helper as well, but it would need the sink, the result and the latency passed in and would save little. I also leave the `for` header and the point where `position` advances untouched, because progress is reported from the advanced `position`. Both helpers are internal to this source file, so the signature that the batch tool and the render tests call does not change.

A test should pin down the alignment, not the helpers: a source whose length is not a multiple of the block size, with and without a tail, should give the same samples and the same `samplesWritten` as before. The reproducibility test already renders in blocks of 37, which probably exercises the uneven cases well. A source that records its `read` calls would additionally confirm that none is made past its end.

@@ -16,6 +16,27 @@
 {
     // Each preparation waits up to 20 s for the impulse-response builder.
     constexpr int maximumPreparations = 6;
+
+    // How many of the n samples from `position` on lie before `boundary`: n while the boundary is a
+    // whole block or more away, 0 once it is passed.
+    int samplesBefore (juce::int64 boundary, juce::int64 position, int n)
+    {
+        // Narrowed only after the clamp: positions in a long source can exceed an int.
+        return static_cast<int> (std::clamp<juce::int64> (boundary - position, 0, n));
+    }
+
+    // Fills the block with the input from `position` on, and with silence where the source, `length`
+    // samples long, has ended. A block wholly past the end does not touch the source. False when the
+    // source cannot be read.
+    bool readPadded (SampleSource& source, juce::int64 length, juce::int64 position, juce::AudioBuffer<float>& block)
+    {
+        // The buffer still holds the previous block's output, so without this the tail would be
+        // fed old sound instead of silence.
+        block.clear();
+
+        const int fromSource = samplesBefore (length, position, block.getNumSamples());
+        return fromSource == 0 || source.read (block, position, fromSource);
+    }
 
     juce::int64 tailSamplesFor (const CindralProcessor& processor, const Tail& tail, double rate)
     {
@@ -75,14 +96,9 @@
 
     for (juce::int64 position = 0; position < total;)
     {
-        const int n = static_cast<int> (std::min<juce::int64> (blockSize, total - position));
+        const int n = samplesBefore (total, position, blockSize);
         block.setSize (2, n, false, false, true);
-        // The buffer still holds the previous block's output, so without this the tail would be
-        // fed old sound instead of silence.
-        block.clear();
-
-        const auto fromSource = static_cast<int> (std::clamp<juce::int64> (length - position, 0, n));
-        if (fromSource > 0 && !source.read (block, position, fromSource))
+        if (!readPadded (source, length, position, block))
         {
             error = "The input could not be read";
             return false;
@@ -91,15 +107,16 @@
         processor.processBlock (block, midi);
 
         // Output sample k of this block is input sample position + k - latency.
-        const auto skip = static_cast<int> (std::clamp<juce::int64> (latency - position, 0, n));
+        const int skip = samplesBefore (latency, position, n);
+        const int kept = n - skip;
         // A latency longer than a block is dropped over several: 700 with blocks of 512 skips 512,
         // then 188. The sink is therefore also called with a count of 0.
-        if (!sink.write (block, skip, n - skip))
+        if (!sink.write (block, skip, kept))
         {
             error = "The output could not be written";
             return false;
         }
-        result.samplesWritten += n - skip;
+        result.samplesWritten += kept;
         position += n;
 
         if (progress)
